The archive reader fuzz target runs each reader with the archive as record 0, on disk 0, with nothing before it. A member's correct parent and disk number are then both zero, the same as in a fresh record, so a reader that never sets them passes. Harm to records already in the catalog also goes unnoticed. Let the input choose a second situation, an archive in a subdirectory of the second disk with other files before it. Check that members belong to that archive and that the earlier records survive. Inputs that don't ask for this should keep their present situation.

The target builds the smallest catalog a reader can run on. It resets the counted records, sets nf to 0, fills files[0] as the archive's own record and commits it with count_file. The disk and parent of that record are never assigned, so both are 0. After the reader returns, the loop checks every later record for disk equal to MEMBER_BIT and parent equal to 0.

Those two checks are weaker than they look. The default values in FileRecord are disk 0 and parent 0, and here the correct parent is also 0. A reader that forgets to store the parent therefore produces exactly the value the check wants. The disk check does catch a missing MEMBER_BIT, but not a reader that sets the bit and drops the archive's disk number, because that number is 0 as well.

There is a second blind spot. Nothing comes before the archive, so there is nothing a reader could damage by writing to the wrong index. The archive's own record is only examined for the shape of its comment, and its size, disk or category could change without any check noticing. The catalog's rule is that a member's parent is a smaller file number and a non-member of the same disk, and that rule only means something once those numbers differ from zero.

So I want a starting catalog in which the right answers are distinctive. The smallest one has a file on disk 0, a file in the root of disk 1, and then the archive in subdirectory 1 of disk 1. That keeps files grouped by disk in ascending order, gives the archive a parent on its own disk and makes it record 2. I set nv to 1, for the finished first disk. I infer that the walk counts the disk being indexed only once it is done, and the present setup, which leaves nv alone for an archive on disk 0, fits that.

I could simply replace the old situation with this one, but I prefer to keep both. An archive that is the first record of all is a legitimate case, and inputs already collected for the target should go on exercising what they exercised. Bit 5 of the first byte is the only bit the header comment leaves unassigned, so it becomes the choice. Inputs with it clear get the same archive record as today. Inputs that happen to have it set move to the second disk, and the header comment has to say so.

Take a first byte of 0x03, which selects zooadd with setting 1. The archive is record 0 on disk 0, and each member must have disk 0x8000 and parent 0, both now and afterwards. Now take 0x23. Today bit 5 is ignored and the run is identical to the one for 0x03. With the new setup the archive is record 2 on disk 1, its members start at record 3, and each must have disk 0x8001 and parent 2. A reader that left the parent at its default would pass today on either input, and would stop on the second one at the parent check.

For the earlier records I copy everything up to and including the archive just before the call and compare afterwards. The alternative is to write the expected values a second time next to the checks, but then the setup and the checks could drift apart. The copy costs at most three records per input. It also gives the member check its disk number, taken from the archive's record as it was before the reader could touch it.

The comparison has to treat the comment separately. A reader may legitimately put the archive's comment on the archive's own record, so that record is compared on its name, extension, date, time, size, disk, parent and category. The records before it must also keep their comment, and the first one is given a comment so that losing or overwriting it shows. FileRecord has no equality operator, so a small helper compares the fields. It leaves flags out, because those are marks of the selection and are not stored.

The loop that checks comment length and trailing blanks must now start at the archive instead of at record 0. The comment I put on the first file is four characters long, while the input can choose a longest comment of 1 or 0, so checking it against that limit would report a fault the reader did not cause. From the archive onwards the same comment checks apply as now, and the members' checks on category and on extracted comments are unchanged.

Clearing between inputs needs some care. The present reset covers only records below nf, and a reader may fill a record at nf without ever committing it. That could hardly matter while the archive always sat at index 0, but with the archive at index 2 a leftover comment from an earlier input could surface in its record. Each record placed by the setup is therefore assigned a fresh FileRecord first. The subdirectory count is also reset on every input through init_root_subdir, so the extra subdirectory does not accumulate or leak into an input that wants the plain situation.

The search specification should agree with the record. For the archive in the subdirectory I pass the DOCS directory, matching the subdirectory's path, and otherwise the root as today. The accepted statuses and the single open per input stay as they are, because neither depends on where the archive sits. The disk and subdirectory counts must come out as they went in, since these readers add only file records.

What the target then pins down is ownership and preservation. Every member names the archive's record number and disk, the records before the archive are untouched, and the archive's own record gains at most a comment. I expect the existing readers to satisfy this, since they are documented to build members through new_member, which takes both values from the archive's record. It still has to be confirmed by running the target over inputs with bit 5 set for all eight readers.

@@ -4,9 +4,12 @@
 //             program (arjsfx), the LZH search of a program (lzhsfx)
 //   bit 3     "Only comments" (setting 2) instead of 1
 //   bit 4     "Extract comments from archive files"
+//   bit 5     the archive is in a subdirectory of the second disk, with other files before it,
+//             instead of being the first file of the first disk
 //   bits 6-7  "Longest allowed Comment": 64, 1, 1023 or 0
 // The bytes reach the reader through member_file_reader, the same seam the tests use. Nothing
-// may crash, hang or read outside the bytes, and the catalog must keep its invariants.
+// may crash, hang or read outside the bytes, and the catalog must keep its invariants: the
+// members belong to the archive, and the records before them stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +45,15 @@
     return platform::DOS_OK;
 }
 
+// Whether two records agree in all stored fields but the comment, which a reader may give to
+// the archive's own record.
+bool same_but_comment(const catalog::FileRecord& a, const catalog::FileRecord& b) {
+    return catalog::name_of(a) == catalog::name_of(b) &&
+           catalog::ext_of(a) == catalog::ext_of(b) && a.date == b.date && a.time == b.time &&
+           a.size == b.size && a.disk == b.disk && a.parent == b.parent &&
+           a.category == b.category;
+}
+
 struct Reader {
     extract::Extractor extractor;
     const char* name;
@@ -66,6 +78,39 @@
     prepared = true;
 }
 
+// Commits a file record at the end of the catalog, as the directory walk does.
+void add_file(char name0, char ext0, uint16_t disk, uint16_t parent, uint32_t size) {
+    catalog::FileRecord& f = catalog::catalog.files[catalog::catalog.nf];
+    f = catalog::FileRecord{};  // a reader may have filled it without counting it
+    f.name[0] = name0;
+    f.ext[0] = ext0;
+    f.size = size;
+    f.disk = disk;
+    f.parent = parent;
+    check(catalog::count_file() == 0);
+}
+
+// Makes the catalog what a walk has filled when it calls a reader, the archive's own record
+// last: the first file of all, or one in a subdirectory of the second disk.
+void place_archive(char ext0, bool second_disk) {
+    catalog::Catalog& cat = catalog::catalog;
+    for (uint16_t i = 0; i < cat.nf; ++i) cat.files[i] = catalog::FileRecord{};
+    cat.nf = 0;
+    cat.nv = second_disk ? 1 : 0;  // the disks finished before this one
+    catalog::init_root_subdir();
+    if (second_disk) {
+        catalog::set_volume(cat.disks[0], "FIRST");
+        cat.subdirs[1].disk = 1;
+        cat.subdirs[1].path = "\\DOCS";
+        check(catalog::count_subdir() == 0);
+        add_file('B', 'T', 0, 0, 100);
+        cat.files[0].comment = "kept";
+        add_file('C', 'T', 1, 0, 200);
+    }
+    const uint16_t place = second_disk ? 1 : 0;  // both the disk and the subdirectory number
+    add_file('A', ext0, place, place, static_cast<uint32_t>(file.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -84,25 +129,30 @@
 
     catalog::Catalog& cat = catalog::catalog;
     const Reader& reader = readers[options & 7];
-    for (uint16_t i = 0; i < cat.nf; ++i) cat.files[i] = catalog::FileRecord{};
-    cat.nf = 0;
-    catalog::FileRecord& own = cat.files[0];
-    own.name[0] = 'A';
-    own.ext[0] = reader.ext0;
-    own.size = static_cast<uint32_t>(file.size());
-    check(catalog::count_file() == 0);
+    const bool second_disk = (options & 0x20) != 0;
+    place_archive(reader.ext0, second_disk);
+    const uint16_t archive = static_cast<uint16_t>(cat.nf - 1);
+    const uint16_t nv = cat.nv, ns = cat.ns;
+    std::vector<catalog::FileRecord> before;
+    for (uint16_t i = 0; i <= archive; ++i) before.push_back(cat.files[i]);
 
     const uint16_t setting = (options & 0x08) ? 2 : 1;
-    const int status = reader.extractor("A:\\*.*", reader.name, setting);
+    const char* search_spec = second_disk ? "A:\\DOCS\\*.*" : "A:\\*.*";
+    const int status = reader.extractor(search_spec, reader.name, setting);
 
     check(status == 0 || status == 3 || status == 5 || status == 6);
     check(opens == 1);
-    check(cat.nf < cat.max_files);
-    for (uint16_t i = 0; i < cat.nf; ++i) {
+    check(cat.nf > archive && cat.nf < cat.max_files);
+    check(cat.nv == nv && cat.ns == ns);
+    for (uint16_t i = 0; i <= archive; ++i) {
+        check(same_but_comment(cat.files[i], before[i]));
+        if (i < archive) check(cat.files[i].comment == before[i].comment);
+    }
+    for (uint16_t i = archive; i < cat.nf; ++i) {
         const catalog::FileRecord& f = cat.files[i];
-        if (i > 0) {
-            check(f.disk == catalog::MEMBER_BIT);
-            check(f.parent == 0);
+        if (i > archive) {
+            check(f.disk == (before[archive].disk | catalog::MEMBER_BIT));
+            check(f.parent == archive);
             check(!f.category);
             check(!f.comment || config::settings.extract_archive_comments);
         }
